Songs that sit in no offered playlist are servable, but a Subsonic client has no way to find them. `/rest/stream` accepts their ids, yet no endpoint tells a client what those ids are.

Please support `search3` and `getSong`. `search3` should find songs by the words of `query` in title, artist or album, ignoring letter case. An empty or absent query should list the whole library. Paging follows `songCount` (20 by default, at most 500) and `songOffset`. `getSong` should describe the song with a given `id`, and answer an unknown id as `stream` does. Other unsupported endpoints keep their present error.

The library holds more songs than a client can discover. `LibrarySnapshot` has `trackByID`, which contains every servable track once, and it even counts `songsInNoPlaylist`, the songs that belong to no offered playlist. A client learns song ids from playlist answers, so it never learns the ids of those songs.

The gap is only in discovery, not in delivery. `streamTrack` looks the id up with `findTrack` and does not ask whether any playlist contains the track. A client that somehow knew the id could already play the song. What is missing is an endpoint that lists songs independently of playlists, and one that describes a single song.

Subsonic already has names for both. `search3` returns songs under `searchResult3`, and `getSong` returns one under `song`. Today both names end in `notImplemented`, which takes the path, drops a `.view` suffix, skips the six characters of "/rest/" and puts the rest into its message. A request for `/rest/search3.view?query=blue` therefore gets "Endpoint not implemented: search3", and `/rest/getSong?id=1f` gets the same text ending in "getSong".

The obvious way to add an endpoint is a new row in `Router::routes`. The handler in a row is a pointer to a member function of `Router`, however, so each new row would need a new declaration in the class. Neither lookup uses anything of the router except the current snapshot. I prefer plain functions in the unnamed namespace that take a `LibrarySnapshot` and the request, with a small table, `songQueries`, that maps endpoint names to them.

The place to consult that table is `notImplemented`, because the last Subsonic row already sends every other name under "/rest/" there. `Router` puts each Subsonic call behind the token check, so the two lookups are reached under the same condition as the others. The member's name becomes a little narrow, since it now tries the song lookups before it reports an error. Renaming it would change the class declaration for no gain in behaviour, so I keep the name and state the wider role in the comments.

The snapshot is read once in `notImplemented`, only after a name has matched, and it stays in a local variable while the lookup runs. This keeps the rule from the opening comment that an answer cannot mix two states of the library. The lookups copy what they need into JSON before they return, so nothing refers to the snapshot afterwards.

For matching, I split the query into words and require every word to occur in the title, the artist or the album, with `Qt::CaseInsensitive`. Different words may match different fields, so "moon ella" finds a song called "Blue Moon" by an artist called "Ella". Treating the whole query as one string would miss that song. `simplified()` reduces tabs and repeated spaces to single spaces first. Artist and album are optional in `VividuTrack`, and `value_or("")` makes an absent one an empty text that contains no word.

An empty query produces no words, and then every track matches. That lets a client page through the entire library, which is exactly what the songs outside playlists need. I treat an absent `query` in the same way. The bridge's `SubsonicCode` has no value for a missing parameter, and the generic one is documented for endpoints that are not implemented, so neither would describe the situation honestly.

Paging needs defined behaviour for odd values. An absent or non-numeric `songCount` means 20, and a numeric one is held between 0 and 500, so -3 becomes 0 and 9000 becomes 500. `songOffset` defaults to 0 and is held between 0 and the number of tracks. A count of 0 is legitimate, because a client may want no songs in a search answer, and it yields an empty `song` array. An offset beyond the last match gives the same empty array, which tells the client that the paging is complete.

The results follow the order of `trackByID`, which is sorted by id. Sorting by title would look nicer, but it would require collecting and sorting all matches for every page. With the table's own order, the loop can stop as soon as the page is full, and consecutive pages fit together for as long as the same snapshot is served. If the library is replaced between two pages, a song may be repeated or missed, which I accept for a bridge that keeps no state per client.

Take a library with three songs in id order: "Blue Moon", then "Red Sun" from the album "Deep Blue", then "Green". With `query=blue`, `songCount=1` and `songOffset=1`, the present code answers "Endpoint not implemented: search3". With the new code, the first song matches and uses up the offset, the second matches through its album and goes into the page, and the loop ends before it examines the third. The answer holds only "Red Sun". With `songOffset=5`, both matches are skipped and `song` is an empty array.

I do not put search answers through `cached()`. The playlist bodies have a limited set of keys, one for the list and one per playlist, whereas queries and offsets combine without limit. They would compete for the same 64 MiB with the playlist bodies, which are worth keeping. The cost of a search is a linear pass that decodes up to three texts per track on the server thread. An empty query skips the decoding altogether. If large libraries make this noticeable, folded texts prepared with the snapshot are the next step.

Two small pieces are worth sharing instead of repeating. `getSong` and `streamTrack` both need the track named by `id` and the same answer when there is none, so `requestedTrack` and `trackNotFound` serve both, and the text "The requested data was not found" stays as it is. The successful envelope around one named object is built by hand for `playlists` and `playlist`, and the two lookups need it as well. `okEnvelope` builds it for all four, with the same arguments to `SubsonicJson::envelope` as now, so the playlist bodies do not change.

Tests should check a match in each of the three fields, different letter case, two words found in different fields, and an empty query that returns a song from no playlist. They should also cover the default of 20, the limit of 500, an offset beyond the end, and both endpoint names with and without `.view`. For `getSong`, a known id gives the song, while an unknown or missing id gives code 70. A name such as `getArtists` must still produce its present message. It also has to be checked that no current test uses `search3` or `getSong` as its example of an unimplemented endpoint.

@@ -1,9 +1,10 @@
 /*
  * Picks the answer to one parsed request by walking a fixed table of routes and calling the
  * handler of the first row that fits. Rows marked for the token check reach their handler only
- * after the credentials match. Library handlers take one snapshot at the start and use it
- * throughout, so an answer cannot mix two states of the library. Playlist bodies are kept in a
- * cache tied to that snapshot, which has no lock and so must stay on a single thread.
+ * after the credentials match. The last row also answers the song lookups, which are listed in a
+ * table of their own. Library handlers take one snapshot at the start and use it throughout, so an
+ * answer cannot mix two states of the library. Playlist bodies are kept in a cache tied to that
+ * snapshot, which has no lock and so must stay on a single thread.
  */
 #include "server/Router.h"
 
@@ -11,8 +12,11 @@
 #include "server/SubsonicAuth.h"
 #include "server/SubsonicJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +41,101 @@
     return text.endsWith(u'*') ? path.startsWith(text.chopped(1)) : path == text;
 }
 
+// The successful envelope whose payload is `content` under the name `member`.
+QByteArray okEnvelope(const QString& member, const QJsonObject& content) {
+    return SubsonicJson::envelope(QJsonObject{{member, content}}, 0, std::nullopt);
+}
+
+// The track that the "id" parameter names. A missing id and an unknown id both give null.
+TrackRef requestedTrack(const LibrarySnapshot& library, const ParsedRequest& request) {
+    const auto id = request.params.constFind(QStringLiteral("id"));
+    return id != request.params.constEnd() ? library.findTrack(id->toStdString()) : nullptr;
+}
+
+Reply trackNotFound() {
+    return subsonicError(Code::notFound, QStringLiteral("The requested data was not found"));
+}
+
+// The number sent as `name`, held between 0 and `highest`; `otherwise` when it is absent or not a
+// number.
+qsizetype numberParam(const ParsedRequest& request, const QString& name, qsizetype otherwise, qsizetype highest) {
+    bool isNumber = false;
+    const qlonglong number = request.params.value(name).toLongLong(&isNumber);
+    return isNumber ? static_cast<qsizetype>(std::clamp<qlonglong>(number, 0, highest)) : otherwise;
+}
+
+QString decoded(TrackText text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each word occurs in the title, the artist or the album, in any letter case. Different
+// words may be found in different fields.
+bool containsWords(const VividuTrack& track, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true; // listing the whole library needs no decoding
+    }
+    const QString title = decoded(track.title);
+    const QString artist = decoded(track.artist.value_or(""));
+    const QString album = decoded(track.album.value_or(""));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || artist.contains(word, Qt::CaseInsensitive) ||
+               album.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+constexpr qsizetype defaultSongCount = 20;
+constexpr qsizetype maxSongCount = 500;
+
+RouteResult getSong(const LibrarySnapshot& library, const ParsedRequest& request) {
+    const TrackRef track = requestedTrack(library, request);
+    if (!track) {
+        return trackNotFound();
+    }
+    return Replies::subsonic(okEnvelope(QStringLiteral("song"), SubsonicJson::songJSON(*track)));
+}
+
+// Songs only: the library has no artists or albums of their own to return. The answer is not
+// cached, because queries and offsets combine without limit.
+RouteResult searchSongs(const LibrarySnapshot& library, const ParsedRequest& request) {
+    // An empty or absent query leaves no words, and then every song matches.
+    const QStringList words =
+        request.params.value(QStringLiteral("query")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = numberParam(request, QStringLiteral("songCount"), defaultSongCount, maxSongCount);
+    qsizetype toSkip = numberParam(request, QStringLiteral("songOffset"), 0,
+                                   static_cast<qsizetype>(library.trackByID.size()));
+    QJsonArray songs;
+    // The table is sorted by id, so the pages of one search fit together while the snapshot lasts.
+    for (const TrackRef& track : library.trackByID) {
+        if (songs.size() >= count) {
+            break;
+        }
+        if (!containsWords(*track, words)) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        songs.append(SubsonicJson::songJSON(*track));
+    }
+    return Replies::subsonic(
+        okEnvelope(QStringLiteral("searchResult3"), QJsonObject{{QStringLiteral("song"), songs}}));
+}
+
+// The Subsonic endpoints that need only the snapshot and the request.
+struct SongQuery {
+    const char* endpoint; // the name after "/rest/", without ".view"
+    RouteResult (*answer)(const LibrarySnapshot& library, const ParsedRequest& request);
+};
+constexpr SongQuery songQueries[] = {
+    {"getSong", getSong},
+    {"search3", searchSongs},
+};
+
 } // namespace
 
-// The first matching row wins; the last Subsonic row answers every other name under "/rest/".
+// The first matching row wins; the last Subsonic row answers every other name under "/rest/",
+// either from songQueries or with an error.
 const Router::Route Router::routes[] = {
     {"POST", "/pair/request", false, &Router::pairRequest},
     {"GET", "/pair/status", false, &Router::pairStatus},
@@ -162,9 +258,7 @@
     // The empty key stands for the list of playlists and cannot clash with a single playlist,
     // whose keys start with "playlist:".
     return Replies::subsonic(cached(snapshot, std::string(), [&] {
-                    return SubsonicJson::envelope(
-                        QJsonObject{{QStringLiteral("playlists"), SubsonicJson::playlistList(snapshot->playlists)}}, 0,
-                        std::nullopt);
+                    return okEnvelope(QStringLiteral("playlists"), SubsonicJson::playlistList(snapshot->playlists));
                 }));
 }
 
@@ -180,18 +274,15 @@
     // The lambda may use playlist by reference because cached() runs it before returning, while
     // snapshot still keeps the playlist alive.
     return Replies::subsonic(cached(snapshot, "playlist:" + playlist->id, [&] {
-                    return SubsonicJson::envelope(
-                        QJsonObject{{QStringLiteral("playlist"), SubsonicJson::playlistDetail(*playlist)}}, 0,
-                        std::nullopt);
+                    return okEnvelope(QStringLiteral("playlist"), SubsonicJson::playlistDetail(*playlist));
                 }));
 }
 
 RouteResult Router::streamTrack(const ParsedRequest& request, const QByteArray&) {
     const SnapshotRef snapshot = index_->read();
-    const auto id = request.params.constFind(QStringLiteral("id"));
-    const TrackRef track = id != request.params.constEnd() ? snapshot->findTrack(id->toStdString()) : nullptr;
+    const TrackRef track = requestedTrack(*snapshot, request);
     if (!track) {
-        return subsonicError(Code::notFound, QStringLiteral("The requested data was not found"));
+        return trackNotFound();
     }
     const auto bt = request.params.constFind(QStringLiteral("bt"));
     // An absent "bt" stays nullopt, which differs from one sent with an empty value.
@@ -201,5 +292,13 @@
 RouteResult Router::notImplemented(const ParsedRequest& request, const QByteArray&) {
     // The six characters of "/rest/" are skipped, so "/rest/getArtists.view" is reported as
     // "getArtists".
-    return subsonicError(Code::generic, QStringLiteral("Endpoint not implemented: ") + withoutViewSuffix(request.path).mid(6));
-}
+    const QString endpoint = withoutViewSuffix(request.path).mid(6);
+    // The song lookups have no row in `routes`, so they arrive here with the unknown names.
+    for (const SongQuery& query : songQueries) {
+        if (endpoint == QLatin1String(query.endpoint)) {
+            const SnapshotRef snapshot = index_->read();
+            return query.answer(*snapshot, request);
+        }
+    }
+    return subsonicError(Code::generic, QStringLiteral("Endpoint not implemented: ") + endpoint);
+}
